A call stored in content can target a game object, but it can only run methods of that object's components. A button that should hide a panel, or change an object's layer or tag, needs a helper component that just forwards the call. Content should be able to call SetActive, SetLayer and SetTag on the targeted game object itself, with a constant or with the event's argument. Where a component already has a method of that name, that component must still be the one called. Looking a target up by path may keep finding active objects alone.

PersistentCall::Resolve accepts a component or a game object as the target, but it then searches only components. The loop over candidates takes each component's registered type, applies the wanted type if content names one, and stops at the first type where LocateMethod finds the method. If the loop ends without a match, Resolve writes a reason and fails. The game object itself is never a candidate, because GameObject derives from Object and not from Component.

That leaves an obvious gap, since GameObject has public setters that content would naturally use. SetActive takes a bool, SetLayer an int and SetTag a string, and each of these is a kind that a stored constant can carry. To reach them today, somebody has to write a component whose method just forwards to its game object, and then attach it wherever content needs it.

Take a call whose target is an object named Door, with method SetActive, argKind Bool, boolArg false and no component name. Unless some component on Door has a SetActive, the present loop finds nothing, and the reason becomes "Door has no component with a method SetActive". With the new fallback, Resolve returns the game object, its type and the method. Invoke then passes the constant false to GameObject::SetActive, and Door loses its own active flag.

The fallback belongs after the loop, not before it. A project may already have a component with a method called SetActive or SetTag, perhaps written exactly because of this gap, and its content must keep reaching that component. Because the game object is tried only once every candidate has failed, a call that resolves today resolves to the same component afterwards.

A call that names a component type needs care as well. If content asks for a Lamp and Door has no Lamp with SetActive, switching off the whole object would be a nasty surprise. I therefore apply the same IsA test to the game object's type, so a named component type rules the fallback out and the existing reason is still produced. Content that names GameObject as the component should pass that test, provided the type is registered under that name. RegisterCoreProperties probably does this, since it declares the named properties of game objects, but it still has to be checked.

I considered comparing the method name with "SetActive" inside Invoke and calling the setter directly. That would need its own handling of constants, event arguments and kind errors, and Fits would know nothing about it. Declaring the three setters on the reflected GameObject type is better, because LocateMethod, Adjust and TypeInfo::Invoke then work on them as they do on any other method. A side effect is that named calls through the TypeInfo of GameObject can also reach the three setters, and that anything enumerating its methods sees them.

The declaration goes into RegisterContentTypes, after RegisterCoreProperties. I do not pass a reflect function to TypeRegistry::Register for GameObject, because such a function is applied once per type, and the core properties probably rely on being that one application. Instead I build a TypeBuilder on the existing entry, which requires a const_cast because TypeOf returns a const reference. RegisterContentTypes is called from several places and promises to be safe to repeat, so each method is declared only if FindMethod does not find it yet.

Resolved now has to describe two kinds of receiver. I keep the component pointer and add a GameObject pointer that is set only for the fallback, plus a small Instance function that yields the pointer the type expects. The dynamic branch passes Instance through Adjust to CallArgs, so for a component it computes the same pointer as before. The constant branch still uses the Component overload of TypeInfo::Invoke for components, and it uses the void pointer overload for the game object.

Two consequences are worth knowing. AddCall refuses a call whose method is found but does not fit, so a SetActive call with an Int constant, which passes today as unresolved, is now refused when it is added if the target is already there. The other concerns targetPath: GameObject::Find returns active objects only, so a call by path can hide Door but cannot show it again. Content that needs to show a hidden object has to store it in target, and I leave the path lookup as it is.

A test should pin down a constant SetActive with false and then true through target, and a dynamic SetActive from an event that gives a bool. It should also cover SetLayer with an int and SetTag with a string. Further cases are a component with its own SetActive, which must still win, a call naming a component type the object lacks, which must fail without touching the active flag, and calling RegisterContentTypes twice, which must log nothing about these methods.

@@ -1,6 +1,7 @@
 /*
  * Turns a call stored in content into a real method call through the type registry. Invoke
- * resolves the target to a component that has the method, checks the method's parameters against
+ * resolves the target to a component that has the method, or to the game object itself when no
+ * component has it but the object does, checks the method's parameters against
  * the event's argument types or the stored constant, and then calls it. Fits runs the same two
  * steps without calling, which lets an event refuse a bad call early. Warnings and errors share
  * one flag, so after the first logged problem a call fails silently.
@@ -74,11 +75,19 @@
 }
 
 // What a successful lookup yields. The method reference also carries the depth that Adjust needs
-// to turn the component's object pointer into the one the method expects.
+// to turn the instance pointer into the one the method expects.
 struct PersistentCall::Resolved {
+  // Exactly one of these two is set: the component, or the game object for a method of its own.
   Component* component = nullptr;
+  GameObject* object = nullptr;
   const TypeInfo* type = nullptr;
   TypeInfo::MethodRef method;
+
+  // The receiver as a pointer to an instance of type.
+  void* Instance() const {
+    if (component) return type->FromComponent(component);
+    return object;
+  }
 };
 
 bool PersistentCall::Resolve(Resolved& out, std::string& why, bool& missing) const {
@@ -98,7 +107,7 @@
     return false;
   }
   // The target may be a component or a game object; either way the search covers the components of
-  // one game object.
+  // one game object, and after them that object itself.
   auto* self = dynamic_cast<Component*>(t);
   GameObject* go = self ? self->gameObject() : dynamic_cast<GameObject*>(t);
   if (!go) return (why = "its target is not an object or component"), false;
@@ -120,8 +129,17 @@
     if (!type || (wanted && !type->IsA(*wanted))) continue;
     TypeInfo::MethodRef m = type->LocateMethod(method);
     if (!m) continue;
-    out = {c, type, m};
+    out = {c, nullptr, type, m};
     return true;
+  }
+  // The game object's own methods come last, so a component's method of the same name still wins.
+  // A call that names a component type does not fall back to the object.
+  const TypeInfo& own = TypeOf<GameObject>();
+  if (!wanted || own.IsA(*wanted)) {
+    if (TypeInfo::MethodRef m = own.LocateMethod(method)) {
+      out = {nullptr, go, &own, m};
+      return true;
+    }
   }
   // The middle part brings its own trailing space: "Door has no component with a method Open"
   // without a type name, "Door has no Lamp with a method Open" with one.
@@ -178,16 +196,34 @@
   // that the method accepts the event's types.
   if (dynamic) {
     // Nothing of this call is touched after the method runs: it may destroy the call's owner.
-    r.method.method->CallArgs(r.type->Adjust(r.type->FromComponent(r.component), r.method.depth), args);
+    r.method.method->CallArgs(r.type->Adjust(r.Instance(), r.method.depth), args);
     return true;
   }
+  if (r.object) return r.type->Invoke(r.Instance(), method, Argument());
   return r.type->Invoke(r.component, method, Argument());
 }
+
+namespace {
+// The methods of a game object that content may call. They are added to the type's existing entry
+// because a reflect function given to Register is applied only once per type. A method that is
+// already there is left alone, which keeps RegisterContentTypes safe to repeat.
+void DeclareGameObjectMethods() {
+  auto& type = const_cast<TypeInfo&>(TypeOf<GameObject>());
+  TypeBuilder<GameObject> t(type);
+  const auto declare = [&](const char* name, auto method) {
+    if (!type.FindMethod(name)) t.Method(name, method);
+  };
+  declare("SetActive", &GameObject::SetActive);
+  declare("SetLayer", &GameObject::SetLayer);
+  declare("SetTag", &GameObject::SetTag);
+}
+}  // namespace
 
 void RegisterContentTypes() {
   TypeRegistry::Register<PersistentCall>("PersistentCall");
   TypeRegistry::Register<ContentEvent>("ContentEvent");
   RegisterCoreProperties();
+  DeclareGameObjectMethods();
 }
 
 }  // namespace engine
